The commands that copy a checksum cell and the one that copies the rule line carry the same sequence twice: find the current row, stop if there is none, take its text, put it on the clipboard, and confirm it after a prefix. Each copy confirmation also passes through a small bundle type that only carries a text, a title and an owner to one function. Please simplify this so that the shared sequence exists once and confirming a copy is a direct call. Clipboard content, box texts, icons, titles and owners must stay as they are, and a large copied text must still not be duplicated for its box.

I start with what differs between copyCurrentCell and copyRuleLine. Both ask currentRowOrSay for a row with UiText::NoData, return when the row is negative, build a text from that row, and hand it to copyAndConfirm with a message made of a prefix and the same text. The title is UiText::TitleHint and the owner is BoxOwner::None in both. Only two things vary: how the text is obtained, and whether the prefix is CopyDonePrefix or CopyRuleDonePrefix.

Beneath them sits the Confirmation struct. It holds a reference to the box text, a title by value and an owner, and confirmCopy is the only function that reads its fields. copyAndConfirm just forwards it after calling setText. To learn what one copy command shows, a reader therefore goes through a braced initializer, the struct, copyAndConfirm and confirmCopy, although only the last of these makes a decision.

The struct also has a reference member that needs care. In the cell and rule commands it is bound to a temporary, the result of prefix plus value. That is correct today, because the temporary lives until the call has finished. Still, a reader has to work out the lifetime to be sure of it, and a struct with a reference member invites somebody to store one for longer. A plain const Text& parameter has the same cost and a far more familiar lifetime.

So I let confirmCopy take the text, a UiText title and the owner directly. Taking the title as a UiText suits the callers, because each title in use comes from uiText anyway, and it removes the Text copy that the struct makes of it. The decision inside does not change: a refused write shows ClipboardWriteFailed with the error icon and TitleHint, and a successful one shows the text with the information icon and the given title. In both cases the box goes to the owner that the caller names.

With the struct gone, copyAndConfirm would only nest one call in another, so I drop it as well. copyCurrentRow can call confirmCopy with clipboard.setText(lines) as the first argument. Evaluation order is harmless there: setText takes a const reference, and the other arguments only name existing values.

For the repeated sequence I add a helper in the anonymous namespace, copyCurrentValue, which takes the prefix and a callable that turns a row index into a text. I considered a plain function pointer, but the cell command has to carry its column, and a capturing lambda does not convert to one. std::function would work, yet it brings type erasure to a callable that is used once and immediately. A small function template is the lightest form, and both of its callers are in the same source.

Passing a finished text instead of a callable would be simpler on the surface, but it would leave the row lookup and the early return in both commands, which is half of the duplication. The text also must not be built before the row is known to exist. With the callable, the helper calls currentRowOrSay first and invokes the layout only for a row that is not negative, as the present code does.

I deliberately keep copyCurrentRow outside this helper. It reports NoDataSelected rather than NoData when there is no row, shows the lines without a prefix, and uses TitleCopyDone. Folding it in would require a parameter for the missing-row message, another for the title and an optional prefix, and the helper would become a second bundle of options. It keeps its own two-line row check and gains only the direct confirmation.

The comment on Confirmation records a real constraint: the text is held by reference because a copy of a million rows shows the rows it copied. That reason must outlive the struct, so I move it to confirmCopy, whose text parameter stays a const reference. confirmSelectedRowsText passes its lines straight through, with TitleCopied and BoxOwner::MainWindow as before. The selection copier also calls that function after a write made elsewhere, so its signature stays untouched.

As an example, take a current row whose MD5 cell holds "abc123". Under the present lines copyCurrentCell puts "abc123" on the clipboard and shows CopyDonePrefix followed by "abc123", with the information icon, TitleHint and no owner. Under the new lines copyCurrentValue gets "abc123" from the lambda, builds the same message before the write, and confirmCopy shows the same box. If the current row is -1, both versions show the NoData message through currentRowOrSay and never reach the clipboard.

The refused write is the other case to compare. If confirmSelectedRowsText is called with written false and lines "x\r\n", the present code shows ClipboardWriteFailed as an error under TitleHint, owned by the main window, and does not show "x\r\n". The new confirmCopy does the same, since the owner parameter reaches both boxes while the title parameter is used only for the successful one. That asymmetry is easy to lose when fields become parameters, so I check it in particular.

Since behaviour is meant to stay identical, tests should pin the observable calls rather than the helpers. For the MD5 and rule commands that means the clipboard text, the box text with its own prefix, the title, the icon and the owner, once with a clipboard that accepts and once with one that refuses. A table without a current row should give exactly one box and no clipboard write. A check that copyCurrentRow still says NoDataSelected, and not NoData, would guard the one command that stays apart.

@@ -8,30 +8,17 @@
 namespace tessvar {
 namespace {
 
-// The confirmation box that follows a successful copy; its text is held by reference, as a
-// copy of a million rows shows the rows it copied.
-struct Confirmation {
-  const Text& text;
-  Text title;
-  BoxOwner owner;
-};
-
-// Confirms a copy; a clipboard that refused gets an error box instead, so the user never reads
-// "copied" over stale clipboard content.
-void confirmCopy(bool written, MessageBoxes& boxes, const Confirmation& confirmation) {
+// Confirms a copy with a box that shows `text`; a clipboard that refused gets an error box
+// instead, so the user never reads "copied" over stale clipboard content. `text` comes by
+// reference, as a copy of a million rows shows the rows it copied.
+void confirmCopy(bool written, MessageBoxes& boxes, const Text& text, UiText title,
+                 BoxOwner owner) {
   if (!written) {
     showMessageBox(boxes, uiText(UiText::ClipboardWriteFailed), BoxIcon::Error,
-                   uiText(UiText::TitleHint), confirmation.owner);
+                   uiText(UiText::TitleHint), owner);
     return;
   }
-  showMessageBox(boxes, confirmation.text, BoxIcon::Information, confirmation.title,
-                 confirmation.owner);
-}
-
-// Puts `text` on the clipboard and confirms it.
-void copyAndConfirm(Clipboard& clipboard, MessageBoxes& boxes, const Text& text,
-                    const Confirmation& confirmation) {
-  confirmCopy(clipboard.setText(text), boxes, confirmation);
+  showMessageBox(boxes, text, BoxIcon::Information, uiText(title), owner);
 }
 
 // The current row, or -1 after telling the user with `message` that there is none.
@@ -44,14 +31,23 @@
   return row;
 }
 
+// Copies the text that `layout` gives for the index of the current row, and shows it after
+// `donePrefix`; `layout` is not called when there is no current row.
+template <typename Layout>
+void copyCurrentValue(const ResultTable& table, Clipboard& clipboard, MessageBoxes& boxes,
+                      UiText donePrefix, Layout layout) {
+  const std::int32_t row = currentRowOrSay(table, boxes, UiText::NoData);
+  if (row < 0) return;
+  const Text value = layout(row);
+  const Text message = uiText(donePrefix) + value;
+  confirmCopy(clipboard.setText(value), boxes, message, UiText::TitleHint, BoxOwner::None);
+}
+
 void copyCurrentCell(const ResultTable& table, Clipboard& clipboard, MessageBoxes& boxes,
                      ResultColumn column) {
-  const std::int32_t row = currentRowOrSay(table, boxes, UiText::NoData);
-  if (row < 0) return;
-  const Text value = table.cellText(row, columnIndex(column));
-  copyAndConfirm(
-      clipboard, boxes, value,
-      {uiText(UiText::CopyDonePrefix) + value, uiText(UiText::TitleHint), BoxOwner::None});
+  copyCurrentValue(table, clipboard, boxes, UiText::CopyDonePrefix, [&](std::int32_t row) {
+    return table.cellText(row, columnIndex(column));
+  });
 }
 
 }  // namespace
@@ -60,7 +56,7 @@
   const std::int32_t row = currentRowOrSay(table, boxes, UiText::NoDataSelected);
   if (row < 0) return;
   const Text lines = formatRowLines(table, row);
-  copyAndConfirm(clipboard, boxes, lines, {lines, uiText(UiText::TitleCopyDone), BoxOwner::None});
+  confirmCopy(clipboard.setText(lines), boxes, lines, UiText::TitleCopyDone, BoxOwner::None);
 }
 
 void copySelectedRows(const ResultTable& table, Clipboard& clipboard, MessageBoxes& boxes) {
@@ -81,7 +77,7 @@
 }
 
 void confirmSelectedRowsText(bool written, const Text& lines, MessageBoxes& boxes) {
-  confirmCopy(written, boxes, {lines, uiText(UiText::TitleCopied), BoxOwner::MainWindow});
+  confirmCopy(written, boxes, lines, UiText::TitleCopied, BoxOwner::MainWindow);
 }
 
 void copyCurrentMd5(const ResultTable& table, Clipboard& clipboard, MessageBoxes& boxes) {
@@ -97,12 +93,8 @@
 }
 
 void copyRuleLine(const ResultTable& table, Clipboard& clipboard, MessageBoxes& boxes) {
-  const std::int32_t row = currentRowOrSay(table, boxes, UiText::NoData);
-  if (row < 0) return;
-  const Text rule = formatRuleLine(table, row);
-  copyAndConfirm(
-      clipboard, boxes, rule,
-      {uiText(UiText::CopyRuleDonePrefix) + rule, uiText(UiText::TitleHint), BoxOwner::None});
+  copyCurrentValue(table, clipboard, boxes, UiText::CopyRuleDonePrefix,
+                   [&](std::int32_t row) { return formatRuleLine(table, row); });
 }
 
 }  // namespace tessvar
